When the account service refuses a request on the restore page, it can say how many seconds to wait before the next attempt, but the page shows only the refusal's message. The user cannot tell whether to wait ten seconds or an hour, and is likely to try again too early and be refused again. When a refusal of the backup look-up or of the restore comes with such a wait, the error text should also state it in plain words, never shorter than the service asked for. Refusals without a wait, and other restore failures, should read as they do today.

Both places that turn a refusal into text on this page use only `refused->message()`. In `runLook` it becomes the error of the "failed" stage, and in `runRestore` it becomes the error shown when the stage goes back to "found". `SolinApiException` also carries `retryAfterSec()`, an optional number of seconds, and neither place reads it. The service's answer to the user's next question, how long to wait, is therefore lost on the last step before the screen.

This matters here because both outcomes invite another attempt. The comment in `runRestore` says that the stage returns to "found" so that the user can try again without another look, and the "failed" page has its own "Try again", which calls `look()`. A user who presses either at once is probably refused again, with a message that still does not say how long to wait.

I want one function that takes the exception and returns the text to show, used by both coroutines. If each coroutine built its own sentence, the wording and the rounding could drift apart. The function belongs in the anonymous namespace beside `restoreLogged`, because it needs nothing from the state object and the header then stays as it is. The error already reaches the page as a string, so no new property is needed either.

The code suggests a stronger alternative, which is to make `look()` and `restore()` do nothing until the wait is over. I decide against it. It would need remembered state for the deadline, and a button that does nothing without an explanation is worse than one that leads to a clear refusal. The service enforces its own limit anyway, so the page only has to inform the user.

Another option is to start the request again automatically after the wait. A restore replaces the shop's data on this device, so repeating it without a new press would be wrong. For the look-up it would be harmless, but then the two stages would behave differently after the same kind of refusal. Stating the wait treats both alike and leaves the decision with the user.

The wording needs care because the wait can be long. The API header defines `kLongestRetryAfterSec` as 86400, which is a full day, and "86400 seconds" helps nobody. Below 60 seconds I give the seconds as they are. From 60 seconds up I give whole minutes, and from 60 minutes up I give hours followed by any remaining minutes. The singular has to be right as well, so a count of 1 reads "1 minute" and any other count takes an "s".

Rounding must go up. With plain integer division, 90 seconds would become "1 minute", and a user who follows that advice is refused again. `waitInWords` therefore adds one minute whenever seconds are left over. It divides before it adds, so even a very large `int` cannot overflow in the rounding. The hours are taken from the rounded minutes, which means that 3599 seconds becomes 60 minutes and reads "1 hour", not "60 minutes".

Take a look-up refused with the message "Too many requests." and a wait of 90 seconds. Today the error is "Too many requests." and nothing more. With the change it is "Too many requests. Please wait 2 minutes before you try again." If a restore is refused with the same message and 3900 seconds, the page today shows the same bare message. With the change it ends with "Please wait 1 hour and 5 minutes before you try again.", since 3900 seconds is exactly 65 minutes.

Some inputs must not produce advice. An exception without `retryAfterSec()` gives its message exactly as now, and a wait of zero or less is treated in the same way, because "Please wait 0 seconds" would be noise. The message comes from outside this file, so it may lack a final full stop. In that case I add one before the advice, so that the two sentences do not run together. An empty message leaves the advice standing alone, without a leading space.

Failures of a restore that are not a `SolinApiException` keep the fixed sentence "The backup could not be restored. Please try again.", because they carry no wait. I start from that sentence and replace it only when `failureAs<SolinApiException>()` yields a value, which gives the same choice as the present conditional expression. The stage stays "found" in both cases. The log line in `restoreLogged` is written from `r.text()` before any of this, so it keeps its present content.

There are two limits to accept. The stated wait counts from the moment the error appears and does not count down, so someone who returns later may wait longer than needed, though never too short a time. A ticking text would need a timer tied to the stage, which is too much for this purpose. I also still have to check that the API client does not already put the wait into the messages it composes, because the page would then state it twice. The exception keeps the wait in a field of its own, so probably it does not.

Tests should drive both paths through the public state: a refused look-up should end in "failed", and a refused restore should end in "found", each with the wait in `error()`. The values worth pinning are 1, 59, 60, 61, 3599, 3600 and 3900 seconds, since they cover the singular, both changes of unit and the rounding. One case without a wait should compare the error with the bare message, and one should use a message without a final full stop. A restore that fails for another reason should still show the fixed sentence.

@@ -4,7 +4,9 @@
  * the backup service. The stage string is also the gate, since look() does nothing while
  * "restoring" and restore() starts only from "found". Both hand their work to static coroutines
  * that wait through scope_. With no backup, or after a restore that worked, control goes to
- * carryOn(), which leaves the screen.
+ * carryOn(), which leaves the screen. When the service refuses a request and says how long to
+ * wait before the next one, the error text of the stage says so too; the wait is advice to the
+ * user, and neither look() nor restore() is held back by it.
  */
 #include "solin/screens/restore_screen.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 const QString kSolin = QStringLiteral("solin");
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // The restore runs to its end, and a failure of it is logged, whatever becomes of the screen meanwhile.
 QCoro::Task<Kept<RestoreResult>> restoreLogged(QCoro::Task<RestoreResult> restoring, QPointer<DevLog> log) {
@@ -30,6 +34,43 @@
   Kept<RestoreResult> r = co_await keepingFailure(std::move(restoring));
   if (r.failed() && log) log->add(kSolin, QStringLiteral("the restore did not finish"), r.text(), LogLevel::error);
   co_return r;
+}
+
+// A count with its noun: "1 minute", "2 minutes".
+QString counted(int n, const QString& noun) {
+  QString text = QString::number(n) + QLatin1Char(' ') + noun;
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A wait in words: "45 seconds", "2 minutes", "1 hour and 5 minutes". From a minute up it is given
+// in whole minutes, rounded up, so that a user who waits that long is not too early.
+QString waitInWords(int seconds) {
+  if (seconds < kSecondsPerMinute) return counted(seconds, QStringLiteral("second"));
+  // Divided before the rounding, which therefore cannot overflow.
+  const int minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute > 0 ? 1 : 0);
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours == 0) return counted(minutes, QStringLiteral("minute"));
+  QString text = counted(hours, QStringLiteral("hour"));
+  if (rest > 0) text += QStringLiteral(" and ") + counted(rest, QStringLiteral("minute"));
+  return text;
+}
+
+// What the screen shows of a refusal: the service's message as it stands, followed by the wait when
+// the service asked for one.
+QString refusalWithWait(const SolinApiException& refused) {
+  QString text = refused.message();
+  const int wait = refused.retryAfterSec().value_or(0);
+  if (wait <= 0) return text;
+  if (!text.isEmpty()) {
+    // A message that does not end its sentence gets a full stop, so the two do not run together.
+    const QChar last = text.back();
+    const bool ended = last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+    text += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+  }
+  text += QStringLiteral("Please wait ") + waitInWords(wait) + QStringLiteral(" before you try again.");
+  return text;
 }
 }  // namespace
 
@@ -77,7 +118,8 @@
     refused = e;
   }
   if (refused) {
-    self->setStage(QStringLiteral("failed"), refused->message());
+    // "Try again" is open at once, so the text says when it is worth pressing.
+    self->setStage(QStringLiteral("failed"), refusalWithWait(*refused));
     co_return;
   }
   // Having no backup is not an error: the user goes straight on, and "failed" is kept for a
@@ -105,11 +147,13 @@
   auto restoring = restoreLogged(link->services().backup->restore(latest, api), QPointer<DevLog>(link->services().log));
   const Kept<RestoreResult> r = co_await self->scope_(std::move(restoring));
   if (r.failed()) {
-    const auto refused = r.failureAs<SolinApiException>();
+    // Only a refusal by the service has a text for the user, and perhaps a wait; any other failure
+    // gets the general one.
+    QString error = QStringLiteral("The backup could not be restored. Please try again.");
+    if (const auto refused = r.failureAs<SolinApiException>()) error = refusalWithWait(*refused);
     // The stage returns to "found", not "failed": latest_ is still held and restore() accepts only
     // "found", so the user can try again without another look.
-    self->setStage(QStringLiteral("found"), refused ? refused->message()
-                                                    : QStringLiteral("The backup could not be restored. Please try again."));
+    self->setStage(QStringLiteral("found"), error);
     co_return;
   }
   QStringList parts{QStringLiteral("Your shop is back on this device.")};
